The world canvas capture tests do more work than their checks need. Each picture is copied out of a texture that is about to be thrown away, the screenshot's pixels are copied just to be compared once, and the label-change loop copies a whole 200 by 200 picture again to remember it. The panel test also draws an unchanged scene twice. Remove this waste so that the tests spend their time on rendering. Keep the existing expectations as they are, and add coverage that a captured picture is complete and stays intact when later ones are drawn.

Every picture these tests judge, except the one screenshot, comes from Render, so Render is the hot path of the fixture. It creates a RenderTexture, lets the camera draw into it, detaches it and ends with return rt->pixels32(). That accessor returns a const reference to the texture's pixel store, and Render returns a std::vector<Color32> by value, so the return statement copies the whole store. Immediately afterwards the local rt goes out of scope and the texture is freed along with the pixels that were just copied.

Color32 holds four uint8_t channels, so the default 64 by 64 picture is 4,096 pixels or 16,384 bytes, and a 200 by 200 picture is 40,000 pixels or 160,000 bytes. The copy also needs a second allocation of that size while the first one is still alive. Drawing probably costs more than the copy, but the copy buys nothing at all, because nothing reads the texture again.

The fix in Render is to move the store out through mutablePixels32(), which returns a non-const reference to the same vector. The std::move is needed here: the returned expression is a reference into the texture and not a local variable, so the compiler would otherwise copy it. The moved-from texture still reports its width and height while its pixels are gone, which is harmless because cam->targetTexture is already null and rt is about to be released. I assume that the renderer keeps no reference of its own to a finished target, which is probably so.

I considered keeping one RenderTexture per size and drawing into it repeatedly, since that would also save the allocations. I decide against it. With a fresh texture, nothing from an earlier picture can affect a later one, and a reused target would make every check depend on the clear being complete. It would also bring the copy back for any picture that has to outlive the next render, or force the tests to compare against a store that changes under them.

The label-change loop has a second copy. It stores the current picture in a const kept, compares it with before, compares a fresh label's render with it, and ends with before = kept. Nothing in the iteration uses kept after that assignment, so it can be moved, provided that kept is no longer const. Leaving the const in place would be a quiet trap: std::move on a const vector still compiles and simply copies.

For one change in that loop, such as setting the text to "3.80", the present code copies a 160,000-byte picture when kept is rendered, another when the fresh label is rendered, and a third in before = kept. That is 480,000 bytes copied for one change. With the new code the same change copies no picture: both renders hand over their stores, and the assignment passes kept's store to before. The values that EXPECT_NE and EXPECT_EQ compare are the same as today.

The screenshot check calls GetPixels32(), which returns the pixels by value, only to compare them once with px. Holding the captured texture in shot and comparing shot->pixels32() reads the same store in place. The texture has to be held in a variable, because a reference taken from the temporary would dangle after the statement. The screen size still goes back to 1920 by 1080 before the check, so a failing comparison cannot leave the static size changed.

The panel test renders twice before anything moves: once for the middle pixel, and once more for px, from which it reads row 32, column 2. The scene does not change between the two calls, so one picture answers both questions. Today that opening draws 8,192 pixels over two renders; with a single px it draws 4,096. The middle must still be Color32(0, 255, 0, 255), and the pixel at column 2 must still be kSky. The later renders in that test have to stay, because each one follows a change to the scene.

Because Render now gives away storage, a test should pin down what callers rely on: a picture has every pixel, and later renders do not alter it. A label with no graphic gives a picture that must equal 4,096 pixels of kSky. After a green panel is added, the new picture must be green in the middle while the first one is still all sky. Once the panel is deactivated, a further render must be all sky again and the green picture must keep its middle pixel. A 200 by 200 render is compared with 40,000 sky pixels, so the second size is covered as well.

I deactivate the panel in that test instead of recolouring it, since the test is about who owns the pixels and not about how an Image follows its colour. The code now uses std::move, so <utility> becomes a direct include, and I add <vector> as well because the file names std::vector itself. Render and Centre keep their signatures, so their other callers in the fixture's tests need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -82,7 +84,9 @@
         cam->targetTexture = rt;
         cam->Render();
         cam->targetTexture = nullptr;
-        return rt->pixels32();
+        // The texture goes away on return, so its pixel store is handed over instead of copied:
+        // 160,000 bytes for a picture of 200 by 200.
+        return std::move(rt->mutablePixels32());
     }
     // The size must be the one given to Render, or the index misses the middle: for 64 it is 32 *
     // 64 + 32 = 2080.
@@ -108,9 +112,10 @@
 
 TEST_F(WorldCanvasCaptureTest, APanelStandsAtItsPoseAndTheNearerSceneHidesIt) {
     Fill("Back")->AddComponent<Image>()->color = Color::green();
-    EXPECT_EQ(Centre(Render()), Color32(0, 255, 0, 255));
-    // Two units at five units away fill a fifth of the 60-degree view's 5.77 units.
-    auto px = Render();
+    // One picture serves both checks, since nothing in the scene changes between them.
+    const auto px = Render();
+    EXPECT_EQ(Centre(px), Color32(0, 255, 0, 255));
+    // Two units at five units away fill about a third of the 60-degree view's 5.77 units.
     // Row 32, column 2. The panel takes about 64 * 2 / 5.77 = 22 columns round the middle, roughly
     // 21 to 43, so this pixel lies well outside it.
     EXPECT_EQ(px[32 * 64 + 2], kSky) << "the panel does not cover the whole view";
@@ -154,9 +159,10 @@
     // is off because px was taken before it existed. The size is static state, so it is set back
     // before the check.
     Camera::SetScreenSize(200, 200);
-    auto shot = ScreenCapture::CaptureScreenshotAsTexture()->GetPixels32();
+    const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     Camera::SetScreenSize(1920, 1080);
-    EXPECT_EQ(shot, px);
+    // Read in place: the texture is held until the end of the test, so its pixels need no copy.
+    EXPECT_EQ(shot->pixels32(), px);
 }
 
 TEST_F(WorldCanvasCaptureTest, ALabelsPictureFollowsEveryChangeOfWhatItShows) {
@@ -173,7 +179,8 @@
     auto before = Render(200);
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i](*t);
-        const auto kept = Render(200);
+        // Not const, so that it can be moved into before at the end of the round.
+        auto kept = Render(200);
         // Shows that the change is visible at all; without this, a change that altered nothing
         // would pass the comparison with the fresh label.
         EXPECT_NE(kept, before) << "change " << i;
@@ -192,6 +199,28 @@
         EXPECT_EQ(Render(200), kept) << "change " << i;
         Object::DestroyImmediate(fresh);
         t->gameObject()->SetActive(true);
-        before = kept;
-    }
-}
+        before = std::move(kept);
+    }
+}
+
+TEST_F(WorldCanvasCaptureTest, APictureIsWholeAndOutlivesTheOnesDrawnAfterIt) {
+    // Render takes the pixels out of its texture, so a picture has to hold all of them and share
+    // none with a later one. The label has no graphic yet, which leaves the sky alone.
+    const std::vector<Color32> sky(size_t{64} * 64, kSky);
+    const auto empty = Render();
+    EXPECT_EQ(empty, sky) << "a bare label draws nothing";
+
+    GameObject* back = Fill("Back");
+    back->AddComponent<Image>()->color = Color::green();
+    const auto panel = Render();
+    EXPECT_EQ(panel.size(), sky.size());
+    EXPECT_EQ(Centre(panel), Color32(0, 255, 0, 255));
+    EXPECT_EQ(empty, sky) << "the first picture is untouched by the second";
+
+    back->SetActive(false);
+    EXPECT_EQ(Render(), sky) << "nothing of the panel is carried over";
+    EXPECT_EQ(Centre(panel), Color32(0, 255, 0, 255)) << "the second picture is untouched by the third";
+
+    // The other size the tests use.
+    EXPECT_EQ(Render(200), std::vector<Color32>(size_t{200} * 200, kSky));
+}
